When a serial port does not open, or is lost while in use, the program keeps only a coarse result and one text. Nobody can see which Qt error led to that result, why the check of the device file failed, or what kind of file was refused. The search for the program holding a port is just as silent: an empty answer does not say whether lock files were stale or other processes could not be inspected. Please make these steps traceable through Qt's logging under the category zolt.serial, silent by default, with results and error texts unchanged.

The open path reduces a detailed failure to one of a few OpenResult values and a string. QSerialPort supplies an error code and a text, the switch combines the two, and only the result and m_error survive. Someone who has Failed in front of them cannot tell which Qt error fell into the default branch. That is the main thing I want to make visible, because it is the first question to ask about any port that does not open.

The PermissionError branch deserves this most. It decides between Busy and PermissionDenied by looking for "lock" or "busy" in the error text. If a system words the message differently, a port held by another program comes out as PermissionDenied, and nothing records the reason for that choice. I don't want to change the rule here, since I have no better signal to base it on. Showing the result next to the Qt error and the exact text is enough to recognise a wrong classification.

The check with stat before the port is tried has two silent outcomes. When stat fails, the condition is simply false and the code moves on to QSerialPort, so errno is lost. When stat succeeds on something other than a character device, the caller gets "not a serial port" without learning whether it was a file, a folder or a pipe. Both facts are at hand at that moment and cost nothing to report.

HolderOf is harder to follow still, because its failure is an empty string. A lock file that exists but cannot be opened is skipped like one that does not exist. A lock file whose first line names a process that is gone is passed over as well. In the scan of /proc, a process whose fd folder is closed to this user contributes no entries, so it looks exactly like a process that does not have the port open.

For the output I use a Qt logging category, zolt.serial, defined in an anonymous namespace because no other code needs it. Its threshold is QtWarningMsg and I write only info and debug messages, so by default nothing is printed. This matters because the program has a command line, and unexpected lines on its error stream could disturb people or scripts. Setting QT_LOGGING_RULES to "zolt.serial=true" turns on both levels.

The obvious alternative is to put more detail into m_error. I decide against it because errorString is meant to carry the port's own words, and callers probably show it to users as it is. A long text with error codes and process counts would be worse for them, and it would alter strings that tests may compare. Logging keeps the two audiences apart.

Inside open, the failing switch has several returns, and I want each of them covered without repeating the message. A small lambda, failed, takes the result, logs the location, the result's name, the Qt error and the text, and hands the result back. The case labels and the conditions stay as they are. The refusal after stat gets its own message instead, because QSerialPort has not been tried for this name at that point and its error() could still belong to an earlier attempt.

Take "/tmp" as a name. Today stat succeeds, S_ISCHR is false, m_error becomes "not a serial port" and the caller gets NotASerialPort. With the new lines the caller gets exactly the same, and with the category on there is also a message that "/tmp" is not a serial port but a folder. A path that does not exist takes the other branch: the message gives the system's reason for the failed stat, and the code goes on to try the port as before.

Now take a lock file whose first line is 4242 while no such folder exists under /proc. At present the loop moves to the next folder without a trace. In the new version it still moves on, but it first says that this lock file names no process under /proc and shows the text 4242. The same message covers a first line that is no number at all, and since the text is printed in quotes, an empty or garbled line can be recognised.

For the scan I count the processes whose fd folder is not readable, using QDir::isReadable, and report that count once together with the holders found. One line per closed process would bury everything else, since an ordinary user is usually shut out of many system processes. A process that ends during the scan may be counted too, which is harmless, because its files could not be read either. A process left out because it has the master side of the pseudo-terminal gets its own message, since this is a deliberate omission that otherwise looks like a miss.

In onError, errors other than ReadError, ResourceError and WriteError are dropped without a word. I log them at debug level, but only while the port is open and only when the error is not NoError. Without the first condition, a failed open would probably be logged twice, because QSerialPort emits errorOccurred for it as well. Without the second, each clearError would probably leave a meaningless line. When the port really is lost, the message names the port, the Qt error and the reason before the port is closed.

There is one trap with errno. Building a log message allocates memory and may make system calls, so errno could change before it is read. I therefore copy it into a local variable as the first statement of the branch and pass that copy to std::strerror. This needs cerrno and cstring, which I include in the Unix block because only that code uses them.

The extra cost with logging off is small. Qt does not evaluate the streamed arguments of a disabled message, so names and texts are not even built. What remains is one readability check per process and an existence check for a lock file that did not open, both in a search that already walks all of /proc. The location is now computed once at the start of open and reused, where the present code calls SystemLocation separately for stat and for the holder.

A test should first pin what must not move: a folder still gives NotASerialPort with the text "not a serial port", and HolderOf still returns the same name for a simulated port, which the simulator test already compares. Beyond that, a test can install a message handler, enable zolt.serial through QLoggingCategory::setFilterRules and open a folder, expecting one message that contains "a folder". The same call without the rule should produce no message from this category. I would not pin the count of unreadable processes, because it depends on the machine.

@@ -4,15 +4,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #endif
 
 namespace zolt {
+
+namespace {
+
+// Info: ports opened, refused and lost. Debug: the steps that led there. Both are silent unless
+// asked for, with QT_LOGGING_RULES="zolt.serial=true".
+Q_LOGGING_CATEGORY(lcSerial, "zolt.serial", QtWarningMsg)
+
+const char* resultName(DevicePort::OpenResult result) {
+    switch (result) {
+    case DevicePort::OpenResult::Opened:
+        return "Opened";
+    case DevicePort::OpenResult::NotFound:
+        return "NotFound";
+    case DevicePort::OpenResult::PermissionDenied:
+        return "PermissionDenied";
+    case DevicePort::OpenResult::Busy:
+        return "Busy";
+    case DevicePort::OpenResult::NotASerialPort:
+        return "NotASerialPort";
+    case DevicePort::OpenResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+#ifdef Q_OS_UNIX
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something unknown";
+}
+#endif
+
+} // namespace
 
 SerialDevicePort::SerialDevicePort(QObject* parent) : DevicePort(parent), m_port(new QSerialPort(this)) {
     connect(m_port, &QSerialPort::readyRead, this, &DevicePort::received);
@@ -46,10 +86,18 @@
     // The lock file of the serial port library: its first line is the holder's process id.
     for (const QString& dir : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QDir::tempPath()}) {
         QFile lock(dir + "/LCK.." + QFileInfo(target).fileName());
-        if (!lock.open(QIODevice::ReadOnly)) continue;
+        if (!lock.open(QIODevice::ReadOnly)) {
+            if (lock.exists())
+                qCDebug(lcSerial) << "lock file" << lock.fileName() << "cannot be read:" << lock.errorString();
+            continue;
+        }
         const QString pid = QString::fromLatin1(lock.readLine()).trimmed();
         bool ok = false;
-        if (pid.toLongLong(&ok) > 0 && ok && QFileInfo::exists("/proc/" + pid)) return named(pid);
+        if (pid.toLongLong(&ok) > 0 && ok && QFileInfo::exists("/proc/" + pid)) {
+            qCDebug(lcSerial) << "lock file" << lock.fileName() << "names process" << pid;
+            return named(pid);
+        }
+        qCDebug(lcSerial) << "lock file" << lock.fileName() << "names no process under /proc:" << pid;
     }
     // A program's open files show as links under /proc (those of other users only to root). Every
     // program that has the port open is named: which of them holds it cannot be told from here. A
@@ -70,17 +118,23 @@
     };
     const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QStringList holders;
+    int unreadable = 0;
     for (const QString& pid : pids) {
         if (pid == self || !pid.front().isDigit()) continue;
         const QDir fds("/proc/" + pid + "/fd");
+        if (!fds.isReadable()) ++unreadable;
         bool holds = false, device = false;
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             const QString linked = QFileInfo(fds.filePath(fd)).symLinkTarget();
             holds = holds || linked == target;
             device = device || isMasterOfPort(pid, fd, linked);
         }
+        if (holds && device)
+            qCDebug(lcSerial) << "process" << pid << "left out: it has the master side of" << target;
         if (holds && !device) holders << named(pid);
     }
+    qCDebug(lcSerial) << "programs with" << target << "open:" << holders << "- processes that could not be read:"
+                      << unreadable;
     return holders.join(", ");
 #else
     Q_UNUSED(path);
@@ -92,10 +146,15 @@
     if (m_port->isOpen()) m_port->close();
     m_error.clear();
     m_holder.clear();
+    const QString location = SystemLocation(name);
 #ifdef Q_OS_UNIX
     // A file, a folder or a pipe is no port: not even tried.
     struct stat st;
-    if (::stat(QFile::encodeName(SystemLocation(name)).constData(), &st) == 0 && !S_ISCHR(st.st_mode)) {
+    if (::stat(QFile::encodeName(location).constData(), &st) != 0) {
+        const int code = errno; // before the logging can change it
+        qCDebug(lcSerial) << location << "cannot be examined:" << std::strerror(code);
+    } else if (!S_ISCHR(st.st_mode)) {
+        qCInfo(lcSerial) << location << "is not a serial port but" << fileKind(st.st_mode);
         m_error = QStringLiteral("not a serial port");
         return OpenResult::NotASerialPort;
     }
@@ -108,28 +167,35 @@
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (m_port->open(QIODevice::ReadWrite)) {
         m_port->clearError();
+        qCInfo(lcSerial) << location << "opened at" << m_port->baudRate() << "baud";
         return OpenResult::Opened;
     }
     m_error = m_port->errorString();
+    // The result rests partly on the wording of the error: the log shows both, and Qt's own code.
+    const auto failed = [&](OpenResult result) {
+        qCInfo(lcSerial) << location << "does not open:" << resultName(result) << "from" << m_port->error()
+                         << m_error;
+        return result;
+    };
     switch (m_port->error()) {
     case QSerialPort::DeviceNotFoundError:
-        return OpenResult::NotFound;
+        return failed(OpenResult::NotFound);
     case QSerialPort::PermissionError:
         // Qt reports a port held by another program (its lock file, or a port opened exclusively:
         // "busy") as a permission error too; tell them apart.
         if (m_error.contains(QLatin1String("lock"), Qt::CaseInsensitive) ||
             m_error.contains(QLatin1String("busy"), Qt::CaseInsensitive)) {
-            m_holder = HolderOf(SystemLocation(name));
-            return OpenResult::Busy;
-        }
-        return OpenResult::PermissionDenied;
+            m_holder = HolderOf(location);
+            return failed(OpenResult::Busy);
+        }
+        return failed(OpenResult::PermissionDenied);
     case QSerialPort::UnsupportedOperationError:
         // A device that takes no serial settings (/dev/null): "Inappropriate ioctl for device".
-        return OpenResult::NotASerialPort;
+        return failed(OpenResult::NotASerialPort);
     default:
-        return m_error.contains(QLatin1String("Inappropriate ioctl"), Qt::CaseInsensitive)
-                   ? OpenResult::NotASerialPort
-                   : OpenResult::Failed;
+        return failed(m_error.contains(QLatin1String("Inappropriate ioctl"), Qt::CaseInsensitive)
+                          ? OpenResult::NotASerialPort
+                          : OpenResult::Failed);
     }
 }
 
@@ -178,10 +244,15 @@
     // When the device disappears Qt 6.4 keeps reporting ReadError from its notifier, over and over:
     // the only way out is to close the port.
     const auto e = QSerialPort::SerialPortError(error);
-    if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError && e != QSerialPort::WriteError)
+    if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError && e != QSerialPort::WriteError) {
+        // A failed open is logged by open() itself.
+        if (e != QSerialPort::NoError && m_port->isOpen())
+            qCDebug(lcSerial) << m_port->portName() << "stays open after" << e << m_port->errorString();
         return;
+    }
     if (!m_port->isOpen()) return;
     m_error = m_port->errorString();
+    qCInfo(lcSerial) << m_port->portName() << "lost:" << e << m_error;
     m_port->close();
     m_port->clearError();
     emit lost(m_error);
